When a headless run cannot find its scene in the build list, the message gives only the missing name. It should also say which scenes the list holds, or that it is empty, and any problems met reading it, so a typo or broken content folder can be corrected at once.

In `runHeadless`, a scene whose `buildIndexOf` is negative produces a single line on stderr and exit code 1. That line repeats the name that was looked up and stops there. The engine already exists at this point, so its `Content` can supply both the list of names and `buildErrors()`, which holds the errors from reading that list. The message uses neither. The gap is worst when no scene is named and the list is empty: the fallback then gives an empty string, and the user reads about a missing scene called `""` that they never asked for.

I move the report into a small helper, `reportUnknownScene`, which takes the `Content` and the name. Guessing the nearest name would need a similarity rule, and build lists are probably short enough to print whole. The first line keeps its exact text, since scripts or tests may match on it, and the new information follows on separate lines. The names keep the order of the build list, because its first entry is the one opened when no scene is named.

Suppose the list holds `Menu` and `Play`, and the user asks for `Plya`. Today they get only `quibbet: no scene "Plya" in the build list`. With the helper, that line is followed by a heading and then `Menu` and `Play`, one per line. With an empty list and no scene named, today's output is the line with `""`. The new output adds any reading errors, prefixed `content: ` like the scene errors below, and then says that the build list is empty.

I print the reading errors even when some names were read, because the wanted scene may be exactly the entry that failed. I still have to check whether the engine's constructor already prints those errors, in which case they would appear twice. The return code stays 1. A test should pin down the unchanged first line, the names in list order, and the empty-list case.

@@ -31,13 +31,27 @@
 
 namespace {
 
+/// Tells on stderr that `scene` is not in the build list, with what helps to put it right: the
+/// problems met reading the list, then the scenes it does hold, in build order.
+void reportUnknownScene(const Content& content, const std::string& scene) {
+    std::cerr << "quibbet: no scene \"" << scene << "\" in the build list\n";
+    // Shown even when some names were read: the scene asked for may be the entry that failed.
+    for (auto& m : content.buildErrors()) std::cerr << "content: " << m << '\n';
+    if (content.buildList().empty()) {
+        std::cerr << "quibbet: the build list is empty\n";
+        return;
+    }
+    std::cerr << "quibbet: the build list holds these scenes:\n";
+    for (auto& name : content.buildList()) std::cerr << "  " << name << '\n';
+}
+
 int runHeadless(const CommandLine& cl) {
     Engine e(engineOptions(cl));
     if (!e.settingsNotice().empty()) e.log().write(e.settingsNotice());
     // Without a named scene the first of the build list is opened, as in a window run.
     const std::string scene = cl.scene.empty() ? (e.content().buildList().empty() ? "" : e.content().buildList()[0]) : cl.scene;
     if (e.content().buildIndexOf(scene) < 0) {
-        std::cerr << "quibbet: no scene \"" << scene << "\" in the build list\n";
+        reportUnknownScene(e.content(), scene);
         return 1;
     }
     const auto errs = e.openScene(scene);
